The scan form lets the user pick a resolution, a colour mode and an area, but says nothing about the image those settings produce. A high resolution in colour over the whole glass can give a very large picture, and the user learns this only after the scan. When a device offers both a resolution and an area, the form should show the expected size in pixels. For the colour modes it has German names for, it should add the approximate uncompressed data size. The display should follow the selection at once and say when it applies per page of a document feeder. Existing choices and their labels stay as they are.

The form ends with the "Bereich:" row, and after that the constructor is finished. Each area entry carries a label in millimetres, built by AreaText, and nothing turns those millimetres and the chosen dpi into an image size. The user has to do that calculation alone, although every value it needs is already in the form.

The difference between two harmless-looking selections is large. DIN A4 at 300 dpi is 2480 × 3508 pixels, which in colour is 26,099,520 bytes, about 26.1 MB. The same page at 600 dpi is 4961 × 7016 pixels and about 104.4 MB. Today both selections leave the form looking the same apart from the entry in the resolution list. With the new row, the first reads "2480 × 3508 Pixel, 26,1 MB" and the second "4961 × 7016 Pixel, 104,4 MB".

The pixel count needs a resolution and an area, so I create the row only when both combo boxes exist. A device that offers only one of them gets no extra row, because a size based on a guessed value would mislead. The mode is different: without it the pixel count is still right, and only the byte count has to be left out.

For the byte count I need the bits per pixel of a mode. ModeText already recognises four names, ignoring case: color, gray, lineart and halftone. I could write a second chain of comparisons beside it, but then a mode added to one chain could be forgotten in the other. A small table with name, label and bits per pixel, searched by one function, keeps both facts together. ModeText then returns the label from the table, or the device's own name when there is no match, just as it does now. "Lineart" still becomes "Schwarzweiß", and a name such as "24bit Color" is still shown unchanged.

The table assumes eight bits per channel, so colour has 24 bits and gray has 8, while lineart and halftone have 1. The form offers no bit depth, so a device set to sixteen bits would deliver more than the row says. I accept that and state the assumption in the comment, since the figure is a guide and not a promise. For an unknown mode I show the pixels alone, because guessing 24 bits could be wrong by a large factor.

One-bit modes need care with rounding. Lines of packed pixels end on a whole byte, so I round the bytes of a line up before multiplying by the number of lines. For DIN A4 at 300 dpi in lineart, that is 310 bytes times 3508 lines, or 1,087,480 bytes, shown as "1,1 MB". The products use qint64, so a large glass at a very high resolution does not overflow an int.

The pixel count comes from the exact area and not from the label. AreaText rounds to whole millimetres, so US Letter appears there as 216 mm wide although its width is 215.9 mm. At 300 dpi the exact width gives 2550 pixels, while the rounded one would give 2551. A scanner may still adjust the area to its own steps, so the real image can probably differ by a few pixels.

The text is built from a SaneScanChoice, the value the dialogs get from Choice. Reading the widgets a second time in the constructor would duplicate the rules for rows that were not made, which the comment at the top assigns to Choice. Using the same value also means the row describes exactly what would be passed on for the scan. Should a caller clear the selection of a list, the resolution or the area is probably empty, and the row then shows an empty text instead of "0 × 0 Pixel".

With a document feeder the figure covers only one sheet, and a full feeder multiplies it. IsSaneFeeder is already declared by the settings header for exactly this question, so I use it to append "je Seite". This is also why the source list has to refresh the row, even though the source does not enter the calculation itself.

Each existing combo box refreshes the label through currentIndexChanged, with the label as the context object. That signal also covers changes made by code, whereas activated reports only choices the user makes. I connect after all lists have been filled and their starting entries set, and call the same function once directly, so the first text is right without any signal. No new member is needed, because the lambda holds the label and the form owns it as a child widget.

The form's labels are fixed German texts, so I format the byte count with a German QLocale instead of the system's. Otherwise an English desktop would show "26.1 MB" under German row names. I choose decimal units with one decimal place, which is precise enough for a size whose purpose is to separate 26 MB from 104 MB. The comment at the top also needs a correction, because the new row is made although there is nothing to choose in it.

A test should build the form with modes, resolutions and an area, select DIN A4, "Color" and 300 dpi, and check the text of the new label. It should then switch to 600 dpi and to "Lineart" and expect the label to follow. Further cases are an unknown mode, which shows pixels without bytes, a feeder source, which adds "je Seite", and a device without resolutions, which gets no size row. The mode labels deserve a check in mixed case too, since their lookup moves into the table.

@@ -1,30 +1,45 @@
 /*
  * Builds a form of combo boxes from the scan options a device offers and reads the selection back.
- * A row is made only when there is something to choose, and Choice skips the rows that were not
- * made, leaving those fields at their defaults. Modes and resolutions keep their real value as
+ * A combo box is made only when there is something to choose, and Choice skips those that were not
+ * made, leaving their fields at their defaults. Modes and resolutions keep their real value as
  * item data behind the shown text; areas are kept in m_areas, in the same order as the combo box
- * entries.
+ * entries. The last row has nothing to choose: it shows the size of the image the selection gives,
+ * and is made only when there is both a resolution and an area to calculate it from.
  */
 #include "platform/SaneScanForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 
 namespace {
 
-// For display only. Case is ignored, and an unknown mode is shown under its own name.
+struct KnownMode
+{
+    const char* name;
+    const char* text;
+    // At eight bits per channel; the form offers no other depth.
+    int bitsPerPixel;
+};
+
+// Case is ignored; nullptr for an unknown mode.
+const KnownMode* FindMode(const QString& mode)
+{
+    static const KnownMode modes[] = {
+        {"color", "Farbe", 24}, {"gray", "Graustufen", 8}, {"lineart", "Schwarzweiß", 1}, {"halftone", "Raster", 1}};
+    for (const KnownMode& known : modes) {
+        if (mode.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// For display only. An unknown mode is shown under its own name.
 QString ModeText(const QString& mode)
 {
-    const QString lower = mode.toLower();
-    if (lower == "color")
-        return "Farbe";
-    if (lower == "gray")
-        return "Graustufen";
-    if (lower == "lineart")
-        return "Schwarzweiß";
-    if (lower == "halftone")
-        return "Raster";
-    return mode;
+    const KnownMode* known = FindMode(mode);
+    return known ? QString::fromUtf8(known->text) : mode;
 }
 
 QString Millimetres(double value)
@@ -37,6 +52,28 @@
 QString AreaText(const QString& name, const QRectF& area)
 {
     return QString("%1 (%2 × %3 mm)").arg(name, Millimetres(area.width()), Millimetres(area.height()));
+}
+
+// The size of the image one scanned page gives; empty when the resolution or the area is missing.
+QString SizeText(const SaneScanChoice& choice)
+{
+    if (choice.resolution <= 0 || choice.area.isEmpty())
+        return QString();
+    constexpr double millimetresPerInch = 25.4;
+    const qint64 width = qRound64(choice.area.width() * choice.resolution / millimetresPerInch);
+    const qint64 height = qRound64(choice.area.height() * choice.resolution / millimetresPerInch);
+    QString text = QString("%1 × %2 Pixel").arg(width).arg(height);
+    // The bits per pixel of an unknown mode cannot be told, so only its pixels are shown.
+    if (const KnownMode* known = FindMode(choice.mode)) {
+        // Each line ends on a whole byte, which matters for the modes with one bit per pixel.
+        const qint64 bytes = (width * known->bitsPerPixel + 7) / 8 * height;
+        // German like the other texts of the form, whatever the system's language is.
+        text += ", ";
+        text += QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+    if (IsSaneFeeder(choice.source))
+        text += " je Seite";
+    return text;
 }
 
 } // namespace
@@ -100,6 +137,18 @@
         m_pArea->setCurrentIndex(std::max<qsizetype>(0, m_areas.indexOf(initial.area)));
         form->addRow("Bereich:", m_pArea);
     }
+    if (m_pResolution && m_pArea) {
+        auto* size = new QLabel(this);
+        const auto showSize = [this, size] { size->setText(SizeText(Choice())); };
+        // The source counts as well: a feeder's size is shown per page.
+        for (QComboBox* list : {m_pSource, m_pMode, m_pResolution, m_pArea}) {
+            if (list)
+                connect(list, &QComboBox::currentIndexChanged, size, showSize);
+        }
+        // The lists were filled before the connections, so the first text is set here.
+        showSize();
+        form->addRow("Bildgröße:", size);
+    }
 }
 
 SaneScanChoice SaneScanForm::Choice() const
